When a run on the simulated network goes wrong, the error says too little or never comes. A run that does not settle reports only that, without the seed needed to replay it or any numbers. Impossible inputs are accepted silently: a loss outside 0 to 1, a negative or reversed latency range, a link that names the nil UUID, a run while the simulated clock is off, and a run whose end reaches or passes the largest date. Please have these inputs refused with EINVAL and a clear text, and make the unsettled error useful for replay and diagnosis.

The simulated network exists so that protocol tests are repeatable, and its header tells test authors to print seed() on failure. The one error that run_until raises itself does not follow that advice. After too many steps it throws std::runtime_error with the text "simulated network does not settle" and nothing else. Whoever reads that line in a test log has no seed, no simulated time and no hint about what kept the network busy.

Two quite different faults end in that same text. Either a timer is due again at once, so the clock creeps forward while little is delivered, or stacks keep answering each other, so deliveries pile up. The numbers that separate the two are already at hand through the public accessors seed(), in_flight(), delivered() and dropped(), plus the clock. The network only has to remember the clock and both counters as they were when the run began.

So I take a small RunStart record at the start of run_until and build the text from it. The text gives the seed, the number of steps, how far the clock moved and from where to where, the requested end, what was delivered and dropped during this run, and what is still in flight. When the queue is not empty, it also names the sender, the receiver and the due time of the first queued datagram. In a datagram storm, that often points straight at the two nodes involved.

The limit itself stays where it is. The check runs after a step has returned true, with steps counted from 0, so steps is 10000001 when the error is thrown and 10000002 steps have completed. I report steps + 1 so that the number in the text is the real count. The exception type stays std::runtime_error, as the header promises, and the text still starts with the old words, so a test that searches for them keeps working. A test that compares the whole text would break, which still has to be checked, but I think it unlikely.

The second half of the problem is inputs that cannot be simulated but are accepted anyway. set_loss and set_latency are inline setters in the header that store whatever they get, and the header does not change here. The first place in this file where the values matter is sending. A test author who thinks in percent and calls set_loss(5) probably gets a network that loses every datagram, and the test then fails far away as a group that never forms.

Latency is worse. enqueue passes lat_min_ and lat_max_ straight to std::uniform_int_distribution, which requires the lower bound not to exceed the upper one. With set_latency(5000000, 1000000) that precondition is broken and the behaviour is undefined. A negative minimum is well defined for the distribution, but it can give a datagram a due time before the moment it is sent, which makes no sense for a network.

I check both settings in send and not in enqueue, because enqueue runs once per receiver. A broadcast refused there might already have gone through the loss test for an earlier receiver. At the top of send, before the wire copy, a refused datagram is queued for nobody and draws no random number. With set_loss(5) the first send now throws EINVAL with "simulated loss 5 is not a probability from 0 to 1", and the reversed latency range gives a similar text with both bounds. The loss condition is written as a negated range test, so that NaN is refused as well.

Valid settings draw exactly what they draw today, because the check consumes nothing from rng_. That matters more than it may seem, since one extra draw would shift every later draw of a seeded run. Loss values of exactly 0 and 1 stay allowed, and so do a latency minimum of 0 and a minimum equal to the maximum.

set_link has a quieter version of the same weakness. A default-constructed UUID is nil, and a nil target in ProtoDownMeta means every member, so nil is not the name of one node. A test that passes such a UUID by mistake believes it has partitioned the network while every real link stays up. I refuse it in set_link itself, for cutting as well as restoring, because there the call that made the mistake is still on the stack. I do not refuse UUIDs that have not joined yet, since a test may reasonably cut a link before the node exists.

Running while the simulated clock is off is another silent trap. The constructor leaves clock_ empty when a test has already switched the clock on, so such a network depends on a SimTime that may end before it does. Then Date::monotonic() returns real time. A run probably moves the clock through SimClock::inc_time, which passes true for the on argument of change and so would switch the process-wide clock back on with nobody left to switch it off. I check SimClock::initialized() at the start of both run functions. I leave send without this check, because stacks may send while they close during teardown, and an exception there could end the whole test program.

The last case is a run without a usable end. Nothing is later than Date::max(), so run_until(Date::max()) has no time at which an idle network could stop, and at best it runs into the step limit. In run_for the sum of now and the period can overflow. With the clock at its default start of 1000000000000 ns and Period(9223372036854775807), the signed addition is undefined. In practice it usually wraps to a negative end, and the run then probably returns at once without simulating anything.

run_for now compares the period with Date::max() - now before it adds, and refuses a period that would reach or pass the largest date, quoting the period and the current time. run_until refuses Date::max() itself for direct callers. An ordinary call such as run_for(Period("PT1S")) from that same start still computes the end 1001000000000 and runs as before. A negative period still gives an end before now, and I leave that alone because it harms nothing.

For the refusals I use ov_throw_error with EINVAL and not std::invalid_argument, since the rest of the program reports misuse through ov::Exception with an error number. One consequence is that a refused setting surfaces inside handle_down, so it passes up through the sending stack before it reaches the test. A layer that catches exceptions there could hide it, which still has to be checked. I accept that, because the alternative is to check only when a run starts, and a datagram sent before the run would already have been drawn with the bad range.

Tests should pin down each refusal by its error number: loss 5, loss -0.1 and NaN, latency 5000000 to 1000000 and a negative minimum, a nil UUID on either side of set_link, a run after the clock is switched off, run_until(Date::max()) and a period that overflows. They should also show that loss 1 and equal latency bounds are accepted, and that in_flight() is unchanged after a refused send. For the unsettled run, a node whose timer is always due should give a text that contains the old words, the seed and a count of 0 delivered.

@@ -3,13 +3,17 @@
  * as it goes. FakeBottom::handle_down gives a datagram to send, which picks the receivers, and
  * enqueue settles loss and due time. Later step takes it off the queue and dispatches it on the
  * receiving node, where FakeBottom::handle_up passes it on. Cuts, loss and latency are applied at
- * sending, so changing them leaves queued datagrams as they are.
+ * sending, so changing them leaves queued datagrams as they are. Loss and latency settings that
+ * make no sense are therefore refused at sending too, with EINVAL, and so is a run that has no
+ * simulated clock or no end. A run that does not settle throws what is needed to replay it.
  */
 #include "support/sim_network.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/recording_layers.hpp"
 
@@ -19,6 +23,61 @@
 using ov::datetime::Date;
 using ov::datetime::Period;
 using ov::datetime::SimClock;
+
+namespace {
+
+// A run that takes more steps than this counts as one that does not settle.
+const long MAX_STEPS = 10000000;
+
+// The clock and the counters at the start of a run, so that an error can tell what happened since.
+struct RunStart {
+    explicit RunStart(const SimNetwork& net)
+        : clock(Date::monotonic()), delivered(net.delivered()), dropped(net.dropped())
+    {}
+
+    const Date   clock;
+    const size_t delivered;
+    const size_t dropped;
+};
+
+// The text for a run that does not settle. The seed replays it; the other numbers tell a timer
+// that is always due (few deliveries) from stacks that keep answering each other (many).
+std::string unsettled_text(const SimNetwork& net, const RunStart& start, const Date& end,
+                           long steps)
+{
+    const Date         now(Date::monotonic());
+    std::ostringstream os;
+    os << "simulated network does not settle: seed " << net.seed() << ", " << steps
+       << " steps moved the clock by " << (now - start.clock).get_nsecs() << " ns from "
+       << start.clock << " to " << now << ", end " << end << ", "
+       << net.delivered() - start.delivered << " delivered, " << net.dropped() - start.dropped
+       << " dropped, " << net.in_flight() << " in flight";
+    return os.str();
+}
+
+// EINVAL for a loss or a latency range that cannot be drawn from.
+void check_settings(double loss, long long lat_min, long long lat_max)
+{
+    // Negated as a whole, so that NaN is refused too.
+    if (!(loss >= 0 && loss <= 1)) {
+        ov_throw_error(EINVAL) << "simulated loss " << loss
+                               << " is not a probability from 0 to 1";
+    }
+    if (lat_min < 0 || lat_min > lat_max) {
+        ov_throw_error(EINVAL) << "simulated latency range from " << lat_min << " to " << lat_max
+                               << " ns is negative or reversed";
+    }
+}
+
+// EINVAL while the simulated clock is off: a run would mix real time with simulated steps.
+void check_clock()
+{
+    if (!SimClock::initialized()) {
+        ov_throw_error(EINVAL) << "simulated network cannot run: the simulated clock is off";
+    }
+}
+
+} // namespace
 
 SocketPtr SimProtonet::socket(const ov::URI& uri)
 {
@@ -73,6 +132,11 @@
 
 void SimNetwork::set_link(const UUID& a, const UUID& b, bool up)
 {
+    // Nil stands for every member and names no node, so such a link would cut nothing.
+    if (a == UUID::nil() || b == UUID::nil()) {
+        ov_throw_error(EINVAL) << "simulated link needs two nodes, got " << a.full_str() << " and "
+                               << b.full_str();
+    }
     if (up) {
         cut_.erase(std::make_pair(a, b));
         cut_.erase(std::make_pair(b, a));
@@ -102,6 +166,8 @@
 
 void SimNetwork::send(FakeBottom& from, const Datagram& dg, const ProtoDownMeta& dm)
 {
+    // Checked before the first receiver, so that a refused datagram is queued for none of them.
+    check_settings(loss_, lat_min_, lat_max_);
     const Datagram wire(wire_copy(dg));
     if (dm.target() != UUID::nil()) {
         enqueue(from.uuid(), dm.target(), wire);
@@ -121,6 +187,7 @@
         ++dropped_;
         return;
     }
+    // The distribution is undefined for a reversed range; send has refused that already.
     const long long lat = std::uniform_int_distribution<long long>(lat_min_, lat_max_)(rng_);
     // If the link's last due time is 5000000 and now plus latency is 3000000, this datagram
     // becomes due at 5000001.
@@ -168,12 +235,37 @@
 
 void SimNetwork::run_until(const Date& end)
 {
+    check_clock();
+    // Nothing is later than Date::max(), so even an idle network would not stop there.
+    if (end == Date::max()) {
+        ov_throw_error(EINVAL) << "simulated run needs an end before the largest date";
+    }
+    const RunStart start(*this);
     for (long steps = 0; step(end); ++steps) {
-        if (steps > 10000000) throw std::runtime_error("simulated network does not settle");
-    }
-}
-
-void SimNetwork::run_for(const Period& period) { run_until(Date::monotonic() + period); }
+        if (steps <= MAX_STEPS) continue;
+        std::ostringstream os;
+        // steps counts from 0, and the step just taken belongs to the run.
+        os << unsettled_text(*this, start, end, steps + 1);
+        if (!queue_.empty()) {
+            const Msg& first = queue_.begin()->second;
+            os << ", the first from " << first.from << " to " << first.to << " due at "
+               << queue_.begin()->first.first;
+        }
+        throw std::runtime_error(os.str());
+    }
+}
+
+void SimNetwork::run_for(const Period& period)
+{
+    check_clock();
+    const Date now(Date::monotonic());
+    // Compared before adding, because the sum could overflow.
+    if (period >= Date::max() - now) {
+        ov_throw_error(EINVAL) << "simulated run of " << period.get_nsecs() << " ns from "
+                               << now.get_utc() << " does not end before the largest date";
+    }
+    run_until(now + period);
+}
 
 } // namespace test
 } // namespace tessel
